When refreshing the effects window fails with an error that is not ended quietly, the message box gives only the error number, the procedure and the general description. A figure holds well over a hundred effect settings, so a damaged value, such as one too large for a 16-bit number, cannot be traced to its setting. Extend that box so that it also says which setting was being shown, on which effect channel if it is a channel setting, and its parameter number. The existing wording, the OK and Cancel behaviour and the errors that end quietly must stay as they are.

The refresh runs every statement as a step of its own under one `rt::ErrorTrap`. File not found, subscript out of range and invalid property value end it quietly. Any other error shows the long form of the box, which is built from the error number, the procedure and window names, the source and the description. The trap is configured with `QuietOn`, `Before` and `OnAnswer`, so nothing in it says which of the many steps failed. After OK the next step runs, and the user has learned only that something in the figure is wrong.

The likely error here is overflow, number 6, because `Ganz` calls `vb::CInt` and a figure stores its parameters as doubles. Suppose parameter 63, the start value of channel 3, holds 40000. `Ganz` raises error 6, and today the box ends with the description. With the change the same box continues with "    Einstellung: Startwert, Kanal 3 (Parameter 63)". The beam mask in parameter 168 belongs to no channel. If its value does not fit a byte, the box ends with "    Einstellung: Strahlschalter (Parameter 168)".

`ErrorTrap` offers two ways to add text. `SetStep` takes a finished string, so each step would have to build one before it runs, although almost every refresh ends without an error. `Suffix` takes a function that is called only when an error happens, and its result goes after the description. I choose `Suffix`, because the normal path then costs one integer assignment per parameter read and builds no strings.

The remaining question is how the suffix knows what failed. Passing a label to every `schritt` call would touch each step in the procedure, and a label could drift away from the parameter it describes. The steps already read the figure through the lambda `P`, so `P` can store the index in a local variable, `gelesen`, before it reads. This also works when one step reads a value and a later step converts it, because the last index read is still the right one. `gelesen` is declared before the trap, so it outlives the function that refers to it. It is local to the call, so a refresh nested inside another one keeps its own.

Turning the index into text needs a small table. The nine channel settings each occupy 17 consecutive parameters starting at a base, so the channel is the index minus the base. The image copies cover five parameters, 180 to 184, and the mirror switches cover two, 185 and 186. For these the parameter number in brackets tells the elements apart. All other entries cover one parameter each. The ranges do not overlap, so the first match is the only one, and an index outside the table gives an empty text.

One step shows no parameter: the restart of `tmrValueBlock`. If it failed, the box would blame whichever parameter was read before it. I therefore set `gelesen` back to -1 inside that step, which leaves the suffix empty. The variable also starts at -1, so an error before the first read names no setting either.

I leave the figure number out of the text. The library command that calls the refresh passes the figure on the edited track, so the user already knows which figure is meant. The missing information is which of its settings is damaged. The added text is plain ASCII German, like the rest of the box, so it raises no encoding question.

A test should store 40000 in parameter 63, answer OK, and check that the box text ends with the start value's name, channel 3 and parameter 63, and that the refresh goes on. A second test should put 300 into parameter 168 and check that the box names no channel. A third should raise one of the quiet errors and check that no box appears. The part of the text before the suffix does not change, but whether anything compares the complete box text of this procedure still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/forms/EventLoop.h"
 #include "platform/vb/Numbers.h"
 
+#include <string>
+
 namespace {
 
 // The wait for the busy flag ends after this many event passes: its holder may sit lower on
@@ -23,6 +25,44 @@
 constexpr int kFrameWiederholen = 395, kFrameLauf = 396, kSoftColor = 397, kEckenEchtzeit = 398;
 // A perspective of 50 or less (× 20 stored) stands for "none set": the far default.
 constexpr double kStandardPerspektive = 32700;
+
+// What the error box adds for parameter i, the last one read: the setting it holds, with the
+// channel for a setting that every channel has. Empty when i is none of the shown parameters.
+std::string EinstellungsText(int i) {
+    constexpr int kKanaele = 17;
+    struct Gruppe {
+        int basis, anzahl;
+        const char* name;
+    };
+    static constexpr Gruppe gruppen[] = {
+        {0, kKanaele, "Wert"},
+        {kModus, kKanaele, "Absolut"},
+        {kVorzeichen, kKanaele, "Startrichtung"},
+        {kStartwert, kKanaele, "Startwert"},
+        {kAutoStart, kKanaele, "AutoStart"},
+        {kWertKopie, kKanaele, "Wertregler"},
+        {kMax, kKanaele, "Obergrenze"},
+        {kMin, kKanaele, "Untergrenze"},
+        {kFlipFlop, kKanaele, "FlipFlop"},
+        {kBegrenzung, 1, "Begrenzung"},
+        {kDunkleHaelfte, 1, "Dunkle Haelfte"},
+        {kStrahlSchalter, 1, "Strahlschalter"},
+        {180, 5, "Bildkopien"},
+        {185, 2, "Spiegeln"},
+        {kPerspektive, 1, "Perspektive"},
+        {kFrameWiederholen, 1, "Frame wiederholen"},
+        {kFrameLauf, 1, "Frame-Lauf"},
+        {kSoftColor, 1, "Soft Color"},
+        {kEckenEchtzeit, 1, "Echtzeit-Optimierung"},
+    };
+    for (const Gruppe& g : gruppen) {
+        if (i < g.basis || i >= g.basis + g.anzahl) continue;
+        std::string text = "    Einstellung: " + std::string(g.name);
+        if (g.anzahl == kKanaele) text += ", Kanal " + vb::CStr(i - g.basis);
+        return text + " (Parameter " + vb::CStr(i) + ")";
+    }
+    return {};
+}
 
 int16_t Ganz(double x) { return vb::CInt(x); }
 
@@ -39,12 +79,18 @@
     // Released however the synchronisation is left; a holder lower on the stack keeps it.
     FlagHalten besetzt(Besetzt);
 
+    // The parameter read last (-1: none); the error box names its setting.
+    int gelesen = -1;
     rt::ErrorTrap trap("Effektsfenster_Aktualisieren", "frmHaupt");
     trap.QuietOn({vb::ErrFileNotFound, vb::ErrSubscriptOutOfRange, vb::ErrInvalidPropertyValue})
+        .Suffix([&gelesen] { return EinstellungsText(gelesen); })
         .Before([] { frmStartFenster.HideForMessage(); })
         .OnAnswer([this](int answer) { Antwortdbl = answer; });
     FrmEffekts& e = frmEffekts;
-    auto P = [f](int i) { return Figures(f).Params(i); };
+    auto P = [f, &gelesen](int i) {
+        gelesen = i;
+        return Figures(f).Params(i);
+    };
     // Every statement on its own: OK goes on with the next one, Cancel and the quiet errors
     // leave (the controls set so far keep their values).
     auto schritt = [&](auto&& anweisung) { return trap.Step(anweisung); };
@@ -73,6 +119,7 @@
         if (!schritt([&] { e.checkSpiegeln(i).SetValue(Ganz(P(i))); })) return;
     // The live display leaves the value boxes alone for 2 s from here.
     if (!schritt([&] {
+            gelesen = -1;  // this step shows no parameter
             e.tmrValueBlock.SetEnabled(false);
             e.tmrValueBlock.SetEnabled(true);
         }))
